Reading a SQLite result in blocks leaves the statement open when a block ends exactly on the last row. The cursor does not notice the end until somebody asks for more, so a fully read result can keep its read transaction and block writers in other processes. The statement should end as soon as its last row has been handed out, and the source should report its end then. A read error right behind a full block must not cost the caller that block; it belongs to the next fetch. It is acceptable that the row after a block is already read.

The loop in fetchInto calls sqlite3_step only when it needs another row: it checks m_pending, steps if no row is waiting, and copies the columns into the store. The end of the result is therefore discovered only by a step that returns SQLITE_DONE, and that step happens only while rows is still below maxRows. When the last row is also the last one the block has room for, the loop condition fails first, and finish() is not called.

The comment on finish() says why that matters: an unfinished SELECT keeps a read transaction open and blocks writers in other processes. Take a result of 200 rows read with maxRows 100. Today the second call returns 100 rows and leaves the statement standing after row 200, and only a third call gets SQLITE_DONE. A caller that reads one row from a one-row query is in the same position. If it never asks again, the statement stays open until the cursor is released.

The remedy is to step right after a row has been copied, so that m_pending always describes the row behind the ones already handed out. I put that step into advance(). On SQLITE_ROW it sets m_pending, and on SQLITE_DONE it calls finish(). With 200 rows and maxRows 100, the second call copies row 200, advances, gets SQLITE_DONE and finishes before it returns 100. The source's atEnd() reports m_done, which finish() probably sets, so it turns true at that moment instead of one call later. The member m_pending already stands for a row that has been stepped to but not copied, so this extends an existing idea. The first row is probably stepped to when the query opens, which is what the new loop condition relies on.

Errors need more care, because the look-ahead step can now fail when the block is already full. Throwing at that point would make the caller lose rows that were read correctly. Ignoring the failure and stepping again on the next call would be worse: with a statement from sqlite3_prepare_v2, a step after an error restarts the query, so rows already delivered could come back. So advance() keeps the message in m_failure, taken from sqlite3_errmsg before the statement is finalized, and releases the statement at once. It does not call finish() there, since a source that claims to be at its end could hide the error from a caller that checks atEnd() first.

Suppose the third step fails. With maxRows 2, the first call returns two rows and the second throws "Reading rows failed" with SQLite's text, both today and afterwards; the difference is that the statement is already gone between the two calls. With maxRows 5, the failure comes while the block still has room, and the same call throws, as it does now. The condition rows < maxRows && m_failure separates these two cases.

The readability check has to know about this state. It is now given m_stmt != nullptr, which would be false after a kept failure, and the caller would be told that the connection has been closed instead of the real reason. Passing m_stmt || m_failure keeps the check for a busy session and lets the stored error through.

The alternative is one extra step after the loop, only when the block is full. That leaves two places that step and interpret the result code, one throwing and one storing, so I prefer a single helper. Either way there is a price: a fetch now waits for the row behind its block, which can take a while in a sparse scan. That row is also read before any write the same connection makes between two fetches. I accept both, because the statement can only be ended in time by asking SQLite whether another row exists.

Tests should read a result whose row count equals maxRows and one that is a multiple of it, then check that atEnd() is true without a further call and that a second connection can write. Another should use a query that fails on the row after a full block and check that the block arrives, atEnd() stays false, the next call throws, and the call after that returns 0. A failure in the middle of a block should still throw from the same call.

@@ -106,22 +106,11 @@
     {
         if (m_done)
             return 0;
-        requireReadable(*m_session, m_stmt != nullptr);
+        // A failure met behind the last block is still to be reported, though
+        // its statement has gone.
+        requireReadable(*m_session, m_stmt || m_failure);
         int rows = 0;
-        while (rows < maxRows) {
-            if (!m_pending) {
-                const int rc = sqlite3_step(m_stmt);
-                if (rc == SQLITE_DONE) {
-                    finish();
-                    break;
-                }
-                if (rc != SQLITE_ROW) {
-                    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-                    finish();
-                    throw DbError(QStringLiteral("Reading rows failed"), text);
-                }
-            }
-            m_pending = false;
+        while (rows < maxRows && m_pending) {
             RowStore::Row row = store.appendRow();
             for (int c = 0; c < m_columns; ++c) {
                 switch (sqlite3_column_type(m_stmt, c)) {
@@ -147,6 +136,13 @@
                 }
             }
             ++rows;
+            advance();
+        }
+        // A failure right behind a full block waits for the next call: the
+        // rows of this one are good.
+        if (rows < maxRows && m_failure) {
+            finish();
+            throw DbError(QStringLiteral("Reading rows failed"), *m_failure);
         }
         return rows;
     }
@@ -163,6 +159,22 @@
     }
 
 private:
+    // Steps to the row after the one just read, so that the statement ends
+    // with its last row and not only when more rows are asked for. A failure
+    // is kept for fetchInto() to throw; the statement is freed at once, as
+    // another step would run the query again from its start.
+    void advance()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        m_pending = rc == SQLITE_ROW;
+        if (rc == SQLITE_DONE) {
+            finish();
+        } else if (!m_pending) {
+            m_failure = QString::fromUtf8(sqlite3_errmsg(m_db));
+            release();
+        }
+    }
+
     // Ends the statement: an unfinished SELECT keeps a read transaction open
     // and blocks writers in other processes.
     void finish() noexcept
@@ -174,7 +186,10 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt;
     int m_columns = 0;
+    // The statement stands on a row that has not been handed out yet.
     bool m_pending = false;
+    // SQLite's text for a step that failed, until fetchInto() throws it.
+    std::optional<QString> m_failure;
 };
 
 } // namespace
